In the settings dialog's item editor, the 元年 and 年度 check boxes are described by two separate rows that repeat the same kind, size, notice and handler. Their common properties should be stated once, so the two cannot drift apart, with the dialog looking and behaving as it does today.

AddItemEditor spells out the 元年 and 年度 check boxes as two full SetupControl rows. Both have the kind kCheckBox, the top top + 25, the size 41 by 15, the code BN_CLICKED and the handler PatternChange. They differ in four values: the id, the left edge, the caption and the member of editor.options that holds the state. A reader has to compare the two rows field by field to see that, and someone who changes the size or the handler in one row can easily miss the other.

I want a small function, OptionCheckBox, that takes the differing values and the top, and returns the finished row. It belongs just before AddItemEditor, its one user. A loop over the two options would need a small table of ids, lefts, captions and member pointers, which is heavier than two calls. Covering the 数字 drop-down list in the same function would also be wrong, because that row has another kind, a ListBoxState and the notice CBN_SELCHANGE. The top stays an argument, so top + 25 remains at the call, directly under the comment that explains why the boxes sit lower than the day box.

The result is the same row data. For an editor with firstId 200 and top 100, the present lines give id 208 at {251, 125, 41, 15} with the caption 元年, and id 209 at {295, 125, 41, 15} with 年度. The two calls produce the same values. The option parameter has the type CheckBoxState TF_Setup::*, so it converts to the same alternative of ControlState as before, and passing a ListBoxState member by mistake does not compile.

The order of the push_back calls matters, because the window creates the controls in the order of SetupControls(), which is also the Tab order. The 元年 box therefore still comes first, and both stay ahead of the プレビュー label. A test could pin down that, in each editor, these two rows are adjacent, have the same size, code and handler, and refer to their own state members.

@@ -60,6 +60,13 @@
   void (TF_Setup::*fix)(Component*);
 };
 
+// The row of an option that is on or off; the editor's options differ in no more than these.
+SetupControl OptionCheckBox(int id, int left, int top, const char* caption,
+                            CheckBoxState TF_Setup::*option) {
+  return {id, ControlKind::kCheckBox, {left, top, 41, 15}, caption, option, BN_CLICKED,
+          &TF_Setup::PatternChange};
+}
+
 void AddItemEditor(std::vector<SetupControl>& rows, const ItemEditor& editor) {
   const int id = editor.firstId;
   const int top = editor.top;
@@ -82,20 +89,8 @@
                   CBN_SELCHANGE,
                   &TF_Setup::PatternChange});
   // Check boxes lower than the day box: the fix button below starts under them.
-  rows.push_back({id + 8,
-                  ControlKind::kCheckBox,
-                  {251, top + 25, 41, 15},
-                  "元年",
-                  editor.options.gannen,
-                  BN_CLICKED,
-                  &TF_Setup::PatternChange});
-  rows.push_back({id + 9,
-                  ControlKind::kCheckBox,
-                  {295, top + 25, 41, 15},
-                  "年度",
-                  editor.options.fiscalYear,
-                  BN_CLICKED,
-                  &TF_Setup::PatternChange});
+  rows.push_back(OptionCheckBox(id + 8, 251, top + 25, "元年", editor.options.gannen));
+  rows.push_back(OptionCheckBox(id + 9, 295, top + 25, "年度", editor.options.fiscalYear));
   rows.push_back({id + 2, ControlKind::kLabel, {5, top + 50, 60, 12}, "プレビュー"});
   rows.push_back({id + 3,
                   ControlKind::kStampView,
